Rounded corners that are not square are drawn in a roundabout way. The two points where the circle touches the legs are already known, yet the arc is handed to Qt as a bounding box and angles, from which Qt works out its own start and end. Rounding can leave these slightly off the legs, with a tiny stray segment for the pen to join.

Oblique corners should start and end exactly at the touching points and leave along the legs, as square corners do. Their curve points may change, but the circle they follow must not. Square corners must stay as they are.

The square corner and the oblique corner are built in two different ways today. The square one works from `startPoint`, `endPoint` and the directions of the legs: it draws one cubic whose handles are `radius * QuarterCircleHandle` long. The oblique one also has both touching points, but then it builds a centre, converts the points to degrees with `arcAngle`, corrects the sweep to the short way round, and passes a rectangle and two angles to `arcTo`.

That detour is the cause of the problem. `arcTo` knows nothing of `startPoint` or `endPoint`; it recomputes both ends from the box and the angles, and it connects the current point to its own start with a line. When rounding makes the two starts differ by more than Qt's point comparison tolerates, a minute segment with an arbitrary direction sits between the leg and the arc. A stroked path can then get a join where the outline should be smooth. The end of the arc can likewise miss the next leg slightly.

Everything needed for a direct construction is already there. The arc leaves along `-back` and arrives along `ahead`, and it turns through `M_PI - legs`. For a circular arc of sweep s, the usual handle length is 4/3 · tan(s/4) times the radius, which for a quarter turn gives the same 0.5522847498 to the digits of the constant. So I can draw oblique corners with the same kind of cubic as square ones, and the conversion to degrees and the sweep correction are no longer needed.

I considered keeping `arcTo` and only snapping its ends to the touching points afterwards, but that would leave the handles computed for slightly different ends. I also considered folding the square case into the general formula. I keep it separate, because its stored constant has fewer digits than a computed tangent and its results should not move at all. Both cases do share one small helper that places the handles, and for the square corner it does the same arithmetic as the present `cubicTo` call.

One cubic is only a good approximation up to about a quarter turn, where it strays from the circle by roughly 0.03% of the radius. An acute corner turns further than that, so it needs two equal curves. They meet on the bisector, at a distance of `radius / sin(legs / 2) - radius` from the corner, where the circle comes nearest to it. The tangent there runs parallel to `ahead - back`. Since the whole sweep is below a half turn, each half stays below a quarter turn.

Take a path at (0, 0), with the corner at (100, 0), the next point towards (0, 100) and radius 10. The legs meet at 45 degrees, and the touching points are about (75.858, 0) and (82.929, 17.071). Today `startAngle` is 90 and the sweep is -135 degrees. With the new construction, two cubics of 67.5 degrees each meet near (85.097, 6.173), with handles of about 4.045. The circle is the same one, centred near (75.858, 10).

If the next point is towards (200, 100) instead, the legs meet at 135 degrees and the sweep is 45 degrees. The touching points are about (95.858, 0) and (102.929, 2.929), and today `arcTo` gets 90 and -45. Now a single cubic joins them, with handles of about 2.652. This branch does not need the bisector at all, which helps for nearly straight corners, where `back + ahead` almost cancels out.

The limits for straight and folded-back legs stay at 1e-9, so those corners still get a plain line. The function is used both for rounded rectangles and for shapes with slanted sides, so a test should cover both kinds of corner. It should check that the path ends at the second touching point, that sampled points of the curve lie at the radius from the centre within a small tolerance, and that the square corner keeps its present control points. It should not demand a particular number of curves from an oblique corner.

@@ -12,10 +12,18 @@
 // the radius, to follow a quarter circle most closely.
 constexpr qreal QuarterCircleHandle = 0.5522847498;
 
-// Qt's arc angles run counter-clockwise with y up, whatever the page does.
-qreal arcAngle(const QPointF &center, const QPointF &point)
+// The same share for an arc of any sweep (in radians) up to a quarter turn.
+qreal arcHandle(qreal sweep)
 {
-    return qRadiansToDegrees(std::atan2(center.y() - point.y(), point.x() - center.x()));
+    return 4.0 / 3.0 * std::tan(sweep / 4);
+}
+
+// Draws an arc as one cubic Bézier, its handles `handle` long. `leaving` and
+// `arriving` are the unit directions of travel at its two ends.
+void appendArcCurve(QPainterPath &path, const QPointF &start, const QPointF &leaving,
+                    const QPointF &end, const QPointF &arriving, qreal handle)
+{
+    path.cubicTo(start + leaving * handle, end - arriving * handle, end);
 }
 
 } // namespace
@@ -43,30 +51,33 @@
         const QPointF endPoint = corner + ahead * radius;
         const qreal handle = radius * QuarterCircleHandle;
         path.lineTo(startPoint);
-        path.cubicTo(startPoint - back * handle, endPoint - ahead * handle, endPoint);
+        appendArcCurve(path, startPoint, -back, endPoint, ahead, handle);
         return;
     }
     // The angle between the two legs at the corner; straight or folded-back
     // legs leave no arc to draw.
     const qreal legs = std::acos(std::clamp(QPointF::dotProduct(back, ahead), qreal(-1), qreal(1)));
-    if (legs < 1e-9 || M_PI - legs < 1e-9) {
+    const qreal sweep = M_PI - legs;
+    if (legs < 1e-9 || sweep < 1e-9) {
         path.lineTo(corner);
         return;
     }
     const qreal tangentDistance = radius / std::tan(legs / 2);
     const QPointF startPoint = corner + back * tangentDistance;
     const QPointF endPoint = corner + ahead * tangentDistance;
+    path.lineTo(startPoint);
+    if (sweep <= M_PI / 2) {
+        appendArcCurve(path, startPoint, -back, endPoint, ahead, radius * arcHandle(sweep));
+        return;
+    }
+    // An acute corner turns too far for one curve to stay round: two equal
+    // ones meet on the bisector, where the circle comes nearest the corner.
     const QPointF bisector = back + ahead;
-    const QPointF center
-        = corner + bisector * (radius / std::sin(legs / 2) / std::hypot(bisector.x(), bisector.y()));
-
-    const qreal startAngle = arcAngle(center, startPoint);
-    qreal sweep = arcAngle(center, endPoint) - startAngle;
-    // The arc is always the short way round: less than a half turn.
-    if (sweep > 180)
-        sweep -= 360;
-    else if (sweep < -180)
-        sweep += 360;
-    path.lineTo(startPoint);
-    path.arcTo(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius), startAngle, sweep);
+    const qreal nearest = radius / std::sin(legs / 2) - radius;
+    const QPointF middle = corner + bisector * (nearest / std::hypot(bisector.x(), bisector.y()));
+    const QPointF across = ahead - back;
+    const QPointF passing = across / std::hypot(across.x(), across.y());
+    const qreal handle = radius * arcHandle(sweep / 2);
+    appendArcCurve(path, startPoint, -back, middle, passing, handle);
+    appendArcCurve(path, middle, passing, endPoint, ahead, handle);
 }
